The vector glyph tests draw every glyph at (0, 0) on a 24 x 24 surface that the cell fills completely. A mistake in the cell's position, in its width or height, or in what happens around it would therefore pass unnoticed. The tests should also cover a cell inside a larger surface, cells partly or wholly off the surface, and cells with other sides, including unequal ones. Pixels outside the cell must be shown to keep their value, in colour and in mask mode. The existing checks stay as they are.

The helper Cell is where the limit comes from. It creates a 24 x 24 Surface, wraps it in a Dc and calls DrawVectorGlyph with the literal arguments 0, 0, 24, 24, once in the mask branch and once in the colour branch. A test that goes through Cell can choose the glyph and the mode, but neither the position nor the size of the cell.

DrawVectorGlyph takes x, y, width and height, and its header comment makes promises about them. It says that the glyph goes into the width x height cell whose top-left pixel is (x, y), and that the picture is composed in a private bitmap and copied in one piece. With x and y always 0, an implementation that ignored them would return the same surface. With width and height always equal to 24, an implementation that swapped them would also go unnoticed.

The surroundings have the same problem. Cell fills the surface with MakePixel(1, 2, 3) so that an uncovered pixel shows up, which is useful inside the cell. But the cell is the whole surface, so there are no pixels outside it to compare. A stroke that ran past the cell would be cut by the surface itself, and the test could not tell that from correct clipping by the private bitmap.

I want position and size to be an optional last argument of Cell, held in a small struct named Placement. It carries the cell's corner, the cell's sides and the surface's sides, and its defaults describe today's arrangement. The calls Cell(g) and Cell(g, true) then mean exactly what they mean now, so the current checks need no change. Six more int parameters on Cell would be hard to read at the call, and a second drawing helper would repeat the block that keeps MaskModeScope alive during the draw.

For the expected result I prefer a whole-surface comparison over a few sampled pixels. A helper named Framed builds a surface of the placement's size with the fill colour and writes the cell's known content at its position. Surface::Set ignores coordinates outside the surface, so the same helper also serves cells that hang over an edge. The fill becomes a named constant, kFill, because Cell and Framed must agree on it and one new test reads it directly.

The common case is a constant, kInset: a 24-pixel cell at (9, 5) on a 40 x 36 surface. The cell covers x = 9 to 32 and y = 5 to 28, so there is a margin on all four sides. I choose different values for x and y, and different surface sides, so that swapping the two axes cannot give the right picture by accident.

One example is a single line stroke to design point (32, 0) in colour 2. Under the present helper it paints x = 0 to 11 of row 0, since 32 x 0.375 is 12 and the end pixel is left out. A DrawVectorGlyph that ignored x and y would give the same row. Drawn at kInset, row 5 must hold the fill for x = 0 to 8, the glyph colour for x = 9 to 20, the grey background for x = 21 to 32 and the fill again from x = 33. An implementation that dropped the offset fails at x = 0 already.

That row also pins down where the current position starts. The header says it begins at the cell's corner, and only an offset cell separates the cell's corner from the surface's corner. The pixel (9, 4), directly above the first line pixel, must still hold the fill, so a cell placed one row too high is caught as well.

For clipping I use a glyph that overruns the cell on purpose. A rectangle from (-12, 20) to (80, 40) leaves through the left and right sides, and an ellipse from (20, -12) to (40, 80) leaves through the top and bottom. In a 24-pixel cell, -12 becomes -4.5, which rounds to -4, and 80 becomes 30, so each shape really crosses the border. I check that pixels (0, 11) and (11, 0) of the cell drawn alone carry the two colours, so that the comparison cannot pass on a glyph that stays inside.

The same glyph is then drawn at four positions: inset, over the top-left corner of the surface, over the bottom-right corner, and at x = 40 on a surface 40 pixels wide. The last cell lies wholly outside, so the expected surface is the plain fill. BitBlt is documented to leave out whatever lies outside either surface, so these results follow from its contract. The live object count must be 0 afterwards, as it should be for any finished drawing.

Size needs its own test, because an offset cell of 24 pixels still uses 0.375 on both axes. DrawGlyphStroke takes scaleX and scaleY separately, and DrawVectorGlyph most likely derives them from width / 64 and height / 64, which fits the documented 64 units across the cell. I draw one line along the top edge and one down the left edge, each ending at 32 units, which is the middle of the side. In a 48 x 24 cell the top line must cover x = 0 to 23 and the left line y = 0 to 11.

With the present helper both of those lines would end at pixel 12, so a shared scale would look right. I add the 24 x 48 cell so that neither axis can supply the scale for both, and a 64 x 64 cell where one unit is one pixel. In all three cells the factors are 0.75, 0.375 or 1, which binary floating point holds exactly, and 32 units land on whole pixels, so no rounding question enters. Pixel (1, 1) must stay grey, which confirms that the lines are still one pixel wide at these sizes.

Mask mode deserves the same treatment, because it changes the background to white and a mistake there could whiten more than the cell. In the empty glyph test I compare an inset cell with a grey and a white square inside the fill, for both counts in the loop. In the mask test the surface mask has already been compared pixel by pixel with the colour drawing, so framing it gives a trustworthy expectation for the inset mask.

The comments need care too. The overview says that glyphs are drawn alone in a 24-pixel cell and that a coordinate is multiplied by 0.375, which will be true only of placements with a 24-pixel cell, so it has to say so. The first line of the file should mention the cell's position and size among its subjects. The remark about the choice of fill colour belongs with kFill, extended by its second purpose of showing a drawing that strays outside the cell.

@@ -1,4 +1,5 @@
-// Vector glyphs in their cell: the design grid's rounding, the stroke kinds and mask mode.
+// Vector glyphs in their cell: its place and size, the design grid's rounding, the stroke kinds
+// and mask mode.
 #include "render/vector_glyph.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,11 @@
 namespace zv {
 namespace {
 
-// Draws small hand-made glyphs alone in a 24-pixel cell and checks the pixels they leave. Stroke
-// and Glyph build the glyph records, and Cell draws one in colour or in mask mode and returns the
-// surface. Points are in design units, 64 to the cell, so a coordinate is multiplied by 24 / 64 =
-// 0.375 and rounded.
+// Draws small hand-made glyphs and checks the pixels they leave. Stroke and Glyph build the glyph
+// records, and Cell draws one in colour or in mask mode and returns the surface. The cell is 24
+// pixels square and fills the surface unless a Placement says otherwise. Points are in design
+// units, 64 to the cell, so in a 24-pixel cell a coordinate is multiplied by 24 / 64 = 0.375 and
+// rounded.
 constexpr Pixel kGrey = MakePixel(192, 192, 192);
 constexpr Pixel kWhite = MakePixel(255, 255, 255);
 
@@ -35,18 +37,41 @@
     return g;
 }
 
-// The 24-pixel cell of a glyph drawn alone, in colour or as its mask.
-Surface Cell(const SymbolGlyph& glyph, bool mask = false) {
-    // The fill differs from both the grey and the white background, so a pixel the drawing fails
-    // to cover shows up in the comparisons.
-    Surface s(24, 24, MakePixel(1, 2, 3));
+// The surface before the drawing. It differs from both the grey and the white background, so a
+// pixel the drawing fails to cover, or touches outside the cell, shows up in the comparisons.
+constexpr Pixel kFill = MakePixel(1, 2, 3);
+
+// The cell's top-left pixel and size, and the size of the surface it is drawn on.
+struct Placement {
+    int X = 0, Y = 0;
+    int Width = 24, Height = 24;
+    int SurfaceWidth = 24, SurfaceHeight = 24;
+};
+
+// A cell with a margin on every side: it covers x = 9 to 32 and y = 5 to 28.
+constexpr Placement kInset{9, 5, 24, 24, 40, 36};
+
+// The surface after one glyph is drawn at its place, in colour or as its mask.
+Surface Cell(const SymbolGlyph& glyph, bool mask = false, const Placement& place = {}) {
+    Surface s(place.SurfaceWidth, place.SurfaceHeight, kFill);
     Dc dc(s);
     if (mask) {
         // The scope object has to live until the draw call is done, so it shares a block with it.
         MaskModeScope scope;
-        DrawVectorGlyph(dc, 0, 0, 24, 24, glyph);
+        DrawVectorGlyph(dc, place.X, place.Y, place.Width, place.Height, glyph);
     } else {
-        DrawVectorGlyph(dc, 0, 0, 24, 24, glyph);
+        DrawVectorGlyph(dc, place.X, place.Y, place.Width, place.Height, glyph);
+    }
+    return s;
+}
+
+// What Cell should return for a cell with this content: the fill everywhere around it.
+Surface Framed(const Surface& content, const Placement& place) {
+    Surface s(place.SurfaceWidth, place.SurfaceHeight, kFill);
+    for (int y = 0; y < content.Height(); ++y) {
+        for (int x = 0; x < content.Width(); ++x) {
+            s.Set(place.X + x, place.Y + y, content.At(x, y));
+        }
     }
     return s;
 }
@@ -70,6 +95,8 @@
         g.StrokeCount = count;
         EXPECT_EQ(Cell(g), Surface(24, 24, kGrey));
         EXPECT_EQ(Cell(g, true), Surface(24, 24, kWhite));
+        EXPECT_EQ(Cell(g, false, kInset), Framed(Surface(24, 24, kGrey), kInset));
+        EXPECT_EQ(Cell(g, true, kInset), Framed(Surface(24, 24, kWhite), kInset));
     }
     EXPECT_EQ(RasterObjectsAlive(), 0);
 }
@@ -95,6 +122,25 @@
     EXPECT_EQ(moved.At(0, 0), kGrey);
 }
 
+TEST(VectorGlyph, EachAxisScalesWithItsOwnSideOfTheCell) {
+    const Pixel black = ToPixel(ThePalette().GlyphColors[2]);
+    // One line along the top edge and one down the left edge, each to the middle of its side.
+    const SymbolGlyph g = Glyph(
+        {Stroke(2, 2, {{32, 0}}), Stroke(1, 2, {{0, 0}}), Stroke(2, 2, {{0, 32}})});
+    const Placement places[] = {
+        {0, 0, 48, 24, 48, 24}, {0, 0, 24, 48, 24, 48}, {0, 0, 64, 64, 64, 64}};
+    for (const Placement& p : places) {
+        const Surface s = Cell(g, false, p);
+        for (int x = 0; x < p.Width; ++x) {
+            EXPECT_EQ(s.At(x, 0), x < p.Width / 2 ? black : kGrey) << p.Width << ": " << x;
+        }
+        for (int y = 0; y < p.Height; ++y) {
+            EXPECT_EQ(s.At(0, y), y < p.Height / 2 ? black : kGrey) << p.Height << ": " << y;
+        }
+        EXPECT_EQ(s.At(1, 1), kGrey);
+    }
+}
+
 TEST(VectorGlyph, UnknownKindsAndColoursDrawNothing) {
     const Surface blank(24, 24, kGrey);
     // 0 and 8 lie on either side of kinds 1 to 7, which the other tests draw.
@@ -106,6 +152,30 @@
     tooMany.Strokes[0].PointCount = 1000;  // read no further than the table holds
     // A count that is too large shortens the reading but does not drop the stroke.
     EXPECT_NE(Cell(tooMany), blank);
+}
+
+TEST(VectorGlyph, CellLandsAtItsPlaceAndLeavesTheRestAlone) {
+    const Pixel black = ToPixel(ThePalette().GlyphColors[2]);
+    // The line starts at the corner of the cell, not of the surface.
+    const Surface line = Cell(Glyph({Stroke(2, 2, {{32, 0}})}), false, kInset);
+    for (int x = 0; x < 40; ++x) {
+        const Pixel inside = x < 21 ? black : kGrey;
+        EXPECT_EQ(line.At(x, 5), x < 9 || x > 32 ? kFill : inside) << x;
+    }
+    EXPECT_EQ(line.At(9, 4), kFill);
+    // The box runs out of the cell to the left and right, the ellipse at the top and bottom.
+    const SymbolGlyph overrun =
+        Glyph({Stroke(7, 3, {{-12, 20}, {80, 40}}), Stroke(6, 10, {{20, -12}, {40, 80}})});
+    const Surface alone = Cell(overrun);
+    EXPECT_EQ(alone.At(0, 11), ToPixel(ThePalette().GlyphColors[3]));
+    EXPECT_EQ(alone.At(11, 0), ToPixel(ThePalette().GlyphColors[10]));
+    // Inset, over the top-left corner, over the bottom-right corner and wholly outside.
+    const Placement places[] = {
+        kInset, {-10, -7, 24, 24, 40, 36}, {30, 25, 24, 24, 40, 36}, {40, 0, 24, 24, 40, 36}};
+    for (const Placement& p : places) {
+        EXPECT_EQ(Cell(overrun, false, p), Framed(alone, p)) << p.X << "," << p.Y;
+    }
+    EXPECT_EQ(RasterObjectsAlive(), 0);
 }
 
 TEST(VectorGlyph, MaskIsBlackExactlyWhereTheStrokesPaint) {
@@ -129,6 +199,8 @@
     }
     // Keeps the comparison from passing on a nearly empty cell.
     EXPECT_GT(painted, 150);
+    // Mask mode whitens the cell only, not what lies around it.
+    EXPECT_EQ(Cell(g, true, kInset), Framed(mask, kInset));
     // The first stroke's box runs from pixel (3, 3) to (11, 8), so (5, 5) is inside it and must be
     // filled.
     EXPECT_EQ(colour.At(5, 5), ToPixel(ThePalette().GlyphColors[3]));
